When WriteKeyFile, EncryptFile or DecryptFile fails after opening its output file, what was written so far stays on disk. The return code reports the failure, but the cut-off file looks like a real result. ReadKeyFile accepts a short key file, so such a leftover can be used by mistake later.

After a failure of this kind, the incomplete output should be deleted if it is a regular file and the system permits it. This includes a file that existed before and was being overwritten. Devices must stay in place, a destination that could not be opened must stay untouched, and return codes must not change.

WriteKeyFile, EncryptFile and DecryptFile each open an output file, write to it and return a negative code if something goes wrong. None of them does anything about the file they have already begun. In WriteKeyFile the last statement is `file.Close() && written ? 0 : -1`, so a failed write closes the file and returns -1, and the bytes that did reach the disk stay under the requested name. In EncryptFile and DecryptFile, a failed `out.WriteAll` simply returns -1, with the same effect.

This matters because these formats make a part hard to tell from a whole. ReadKeyFile reads up to eight pairs of key byte and start-value byte, and an existing test expects 0 for a file called `short.key`. A truncated key file is therefore accepted as a key. The record format probably has the same weakness: records are written one after another, and as far as I know DecryptFile treats the end of the file at a record boundary as the regular end. An enciphered file that stops after a complete record would then decipher without an error and just be shorter.

Take WriteKeyFile on a disk that has room for only 5 more bytes. `pairs` holds 16 bytes, `WriteAll` returns false, and the caller gets -1. Today a 5-byte file remains, and a later ReadKeyFile takes key bytes 0 to 2 and start-value bytes 0 and 1 from it. With the new code the caller still gets -1, but the 5-byte file is deleted, so a later ReadKeyFile fails to open it.

A second example is EncryptFile with a first chunk of 24 bytes, where the disk fills up at the second record. The first `WriteAll` has stored 4 + 24, which is 28 bytes, and the second one fails. Today the result is -1 plus a 28-byte file that holds one complete record. Afterwards the result is -1 and the destination no longer exists.

I put the cleanup into a small scope object, `UnfinishedOutput`, rather than a removal call before each failing return. The whole-file functions leave their loops from several places, and a return added later could easily miss such a call. The `SecretBytes` buffers are also allocated after the destination is open, and their allocator can throw `std::bad_alloc`. A destructor covers that exit too, provided the exception is caught somewhere further up. Success has to be declared explicitly through `Finish()`, so forgetting it shows up at once as a missing output file.

`Finish()` closes the file and records whether closing worked. A close can report lost delayed writes, so a failed close has to count as an unfinished output as well. In WriteKeyFile the condition becomes `written && output.Finish()`. After a failed write `Finish()` is not called, and the destructor of `PosixFile`, which owns the descriptor, closes the file instead. The old comment explained why `Close` stood first, so it has to be replaced. The destructor of `UnfinishedOutput` can delete the name while the descriptor is still open, because POSIX allows that.

The place where the object is constructed is important. In the whole-file functions it comes after the `OpenPair` check, so when the destination cannot be opened, the function returns before anything could be deleted. An existing file that the user may not write is therefore left alone. In WriteKeyFile I construct it right before `WriteAll`, since only copying between arrays happens between opening and that line. In all three functions it is declared after the `PosixFile` it refers to, and so it is destroyed first.

Not every destination may be deleted. Somebody can pass a device such as `/dev/full`, and removing that with sufficient rights would damage the system, so the destructor checks `is_regular_file` first. It also resolves the path with `canonical`. Without that, a symbolic link as the destination would lose only the link, while the truncated target stayed. Deletion remains best effort: if the folder does not permit it, the error is ignored and the caller still gets the original code. `canonical` can run out of memory even with an error code argument, so the destructor catches that exception instead of letting it terminate the program.

I considered writing to a temporary file and renaming it at the end, which would also preserve an older destination on failure. However, a rename replaces a symbolic link instead of writing through it, gives the file a new mode, and makes no sense for a device. That changes successful calls too, which is more than this problem needs. The consequence I accept is that an older file being overwritten is deleted on failure. Its former content is already lost at that point, because opening for writing empties it.

A test should append two stray bytes to a file made by EncryptFile, expect -2 from DecryptFile, and check that the destination does not exist. The same case through a symbolic link should show that the target is gone. Writing a key to `/dev/full` should return -1 and leave the device in place. The round trips that already succeed should go on producing their files, which confirms that `Finish()` is reached.

@@ -76,6 +76,46 @@
     return value;
 }
 
+// Removes an output file that was begun but not finished, however the call ends. A part is hard to
+// tell from a whole: records that stop at a record boundary decipher without an error, and
+// ReadKeyFile accepts a short key file.
+class UnfinishedOutput {
+  public:
+    // Neither is owned: both must outlive this object. Construct it only once the file is open for
+    // writing, so that a destination that could not be opened is left alone.
+    UnfinishedOutput(PosixFile& file, const std::filesystem::path& path) noexcept
+        : file_(file), path_(path) {}
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    ~UnfinishedOutput() {
+        if (finished_) {
+            return;
+        }
+        try {
+            std::error_code error;
+            // A symbolic link is followed, so that the cut-off file goes and not just the link.
+            const std::filesystem::path target = std::filesystem::canonical(path_, error);
+            // A device or a pipe keeps no cut-off content and has to stay.
+            if (!error && std::filesystem::is_regular_file(target, error)) {
+                std::filesystem::remove(target, error);
+            }
+        } catch (const std::exception&) {
+            // No memory for the path: the file stays, and the caller still learns of the failure.
+        }
+    }
+
+    // Closes the file and keeps it; false when closing failed, and then it is removed after all.
+    [[nodiscard]] bool Finish() noexcept {
+        finished_ = file_.Close();
+        return finished_;
+    }
+
+  private:
+    PosixFile& file_;
+    const std::filesystem::path& path_;
+    bool finished_ = false;
+};
+
 // Opens source and destination for the whole-file operations; false when either fails.
 bool OpenPair(const std::filesystem::path& source, const std::filesystem::path& destination,
               PosixFile& in, PosixFile& out) {
@@ -122,11 +162,12 @@
         pairs[2 * i] = key_[i];
         pairs[2 * i + 1] = startValue_[i];
     }
+    UnfinishedOutput output(file, path);
     const bool written = file.WriteAll(pairs.data(), pairs.size());
     SecureWipe(pairs.data(), pairs.size());
-    // Close stands first in the condition so that it runs after a failed write too, and its own
-    // failure is reported.
-    return file.Close() && written ? 0 : -1;
+    // After a failed write the file is not finished, so it is removed; a failed close is reported
+    // and removes it too.
+    return written && output.Finish() ? 0 : -1;
 }
 
 int DesCipher::ReadKeyFile(const std::filesystem::path& path) {
@@ -295,6 +336,8 @@
     if (!OpenPair(source, destination, in, out)) {
         return -1;
     }
+    // From here on, every return but the successful one removes the destination again.
+    UnfinishedOutput output(out, destination);
     constexpr int kLargestDraw = 32767;
     constexpr std::size_t kLargestChunk = (kLargestDraw / 1310 + 3) * kBlockSize;
     SecretBytes plain(kLargestChunk);
@@ -330,7 +373,7 @@
         }
     }
     in.Close();
-    return out.Close() ? 0 : -1;
+    return output.Finish() ? 0 : -1;
 }
 
 int DesCipher::DecryptFile(const std::filesystem::path& source,
@@ -343,6 +386,8 @@
     if (!OpenPair(source, destination, in, out)) {
         return -1;
     }
+    // A damaged source is noticed only on the way, when records before the damage are written.
+    UnfinishedOutput output(out, destination);
     SecretBytes buffer(RoundUpToBlock(kRecordLimit));
     for (;;) {
         std::array<std::uint8_t, 4> header{};
@@ -381,7 +426,7 @@
         }
     }
     in.Close();
-    return out.Close() ? 0 : -1;
+    return output.Finish() ? 0 : -1;
 }
 
 int DesCipher::GetKey(Block& key, Block& startValue) const noexcept {
